When a layer array is rejected because of a kernel size, a dilation or the head kernel size, the error states the rule but not the value that broke it. With a long list of layers, the user has to search the model settings by hand. An unknown gating mode has the opposite problem: the error repeats the name but not which names are accepted. Please make these errors complete, giving the offending value, its position where it comes from a list, and the accepted gating names. What is accepted, the exception types and the existing wording should stay.

The geometry check walks over the layers and throws `std::invalid_argument` at the first bad entry. At that moment it knows the index `i` and the values `kernel_sizes[i]` and `dilations[i]`, yet the texts are almost fixed strings. The message about `kernel_sizes` says only that entries must be >= 1, and the one about `dilations` does the same. The lookback message prints the limit, but neither the layer nor the product that exceeds it. The information is at hand and is lost when the exception is built.

The `head_kernel_size` check has the same weakness on a smaller scale, because it states the rule and leaves out the number it received. `parse_gating_mode` fails the other way round. It repeats the rejected name but does not say that `none`, `gated` and `blended` are the choices. These names and numbers come out of a model's JSON settings, so the person reading the error is often someone fixing a settings file, and that person needs both the value and the rule.

Take kernel sizes 3, 3, 0 with dilations 1, 2, 4. Today the error is "LayerArrayParams: kernel_sizes entries must be >= 1", which fits any position in the list. With the new text it continues with ", but kernel_sizes[2] is 0". For a first layer with kernel 3 and dilation 4000000, today's text stops after the limit of 4194304. The new one goes on with ", but kernel_sizes[0] is 3 and dilations[0] is 4000000, which gives 8000000". The reader then sees at once which two numbers to change and by how much they overshoot.

I append to the existing sentences instead of rewriting them. Code or a test that looks for the present wording at the start of a message, or anywhere inside it, still finds it. A comparison with the complete text would no longer match, so the tests still have to be checked for that. The exception types stay as they are: `std::invalid_argument` for the sizes and `std::runtime_error` for the gating mode.

The position and value of an entry are needed four times: once in each of the two minimum checks and twice in the lookback message. One small helper, `entry_is`, therefore builds the text "dilations[2] is 0". I write the position in index notation and count from 0. A phrase such as "layer 2" would leave open whether counting starts at 0 or 1, while `dilations[2]` reads like the array access it is. It also names the list to look in, which matters when the bad entry is a dilation and not a kernel size.

The lookback has to appear in both the condition and the message, so I store it in a local `lookback`. The cast to `std::int64_t` must stay on the first factor, before the multiplication. Otherwise kernel 65537 at dilation 65536 would overflow an `int`, and the message could print nonsense. With the cast in place that case prints 4294967296. The comparison remains a strict greater-than, so kernel 2 at dilation 4194304 still passes and 4194305 still throws.

I considered collecting all the bad entries into one message. That would mean carrying on past an invalid kernel size or dilation, and the lookback product relies on both having passed their checks. Stopping at the first failure keeps that reasoning simple, and the index already removes most of the searching. For the gating mode I put the accepted names in parentheses after the rejected one. An empty name, which today leaves the message ending in a colon and a space, then still tells the user what to write.

Tests should pin down the index with a bad entry that is not the first, for example a zero kernel size at position 2 and a negative dilation at position 1. A lookback case should check both list entries and the product, ideally with the pair that gives 4294967296, so that a lost 64-bit cast is noticed. A head kernel size of 0 should give a message ending in "but it is 0", and the mode "Gated" should give one that lists the three names. The boundary at 4194304 deserves a case that constructs without throwing, since the condition is being rephrased.

@@ -34,6 +34,13 @@
                                          + std::to_string (max_channel_count));
     }
 
+    // Names one entry of a per-layer list together with its value, such as "dilations[2] is 0".
+    // Positions count from 0, as in the lists themselves.
+    std::string entry_is (const char* list, size_t index, int value)
+    {
+        return std::string (list) + "[" + std::to_string (index) + "] is " + std::to_string (value);
+    }
+
     // Builds only the text; the length of dilations is the layer count that the other lists are
     // measured against.
     std::string size_mismatch (size_t dilations, const char* what, size_t size)
@@ -49,15 +56,22 @@
         for (size_t i = 0; i < kernel_sizes.size(); ++i)
         {
             if (kernel_sizes[i] < 1)
-                throw std::invalid_argument ("LayerArrayParams: kernel_sizes entries must be >= 1");
+                throw std::invalid_argument ("LayerArrayParams: kernel_sizes entries must be >= 1, but "
+                                             + entry_is ("kernel_sizes", i, kernel_sizes[i]));
             if (dilations[i] < 1)
-                throw std::invalid_argument ("LayerArrayParams: dilations entries must be >= 1");
+                throw std::invalid_argument ("LayerArrayParams: dilations entries must be >= 1, but "
+                                             + entry_is ("dilations", i, dilations[i]));
             // The product is taken in 64 bits, because kernel 65537 at dilation 65536 gives 2^32,
             // more than an int holds. The checks above keep it from being negative. Kernel 2 at
             // dilation 4194304 just passes, while 4194305 throws.
-            if (static_cast<std::int64_t> (kernel_sizes[i] - 1) * dilations[i] > max_layer_lookback)
+            const std::int64_t lookback = static_cast<std::int64_t> (kernel_sizes[i] - 1) * dilations[i];
+            // Both entries are named, because either one can be the mistaken one.
+            if (lookback > max_layer_lookback)
                 throw std::invalid_argument ("LayerArrayParams: (kernel_size - 1) x dilation of a layer must not exceed "
-                                             + std::to_string (max_layer_lookback));
+                                             + std::to_string (max_layer_lookback) + ", but "
+                                             + entry_is ("kernel_sizes", i, kernel_sizes[i]) + " and "
+                                             + entry_is ("dilations", i, dilations[i]) + ", which gives "
+                                             + std::to_string (lookback));
         }
     }
 } // namespace
@@ -71,7 +85,8 @@
     if (name == "blended")
         return GatingMode::blended;
     // There is no fallback mode: "Gated" or an empty name ends here too.
-    throw std::runtime_error ("Invalid gating_mode: " + name);
+    // The message lists the accepted names, which have to match the comparisons above.
+    throw std::runtime_error ("Invalid gating_mode: " + name + " (expected none, gated or blended)");
 }
 
 FiLMParams parse_film_params (const nlohmann::json& layer_array, const std::string& key)
@@ -136,7 +151,8 @@
 {
     // The head's lookback is this size minus one, which must not be negative.
     if (head_kernel_size < 1)
-        throw std::invalid_argument ("LayerArrayParams: head_kernel_size must be >= 1");
+        throw std::invalid_argument ("LayerArrayParams: head_kernel_size must be >= 1, but it is "
+                                     + std::to_string (head_kernel_size));
     // Testing one list for emptiness is enough, since the comparisons below force the others to
     // the same length.
     if (kernel_sizes.empty())
